Choosing an archive and refilling the "filenames" list both change temporary state that must be undone by a separate call further down, so a later early return could easily leave it in place. Make the undoing automatic or unnecessary, keeping the remembered location and change notification as they are.

Two spots rely on hand-written pairs of calls. `selectTarFile` enters the settings group `PlayerFileNameSelect` and has to leave it twice, once when the dialog is cancelled and once after the choice is stored. `openTarFile` saves the result of `blockSignals(true)` in `blocked` and passes it back after `clear` and `append`. Both are correct today, but only because each path repeats the closing call. If an exception left the refill, for example from the allocation in `append`, `files` would stay blocked and later change signals would be lost.

For the settings, a guard object would be more than the case needs. The group is used for one key only, so I can name that key in full as `PlayerFileNameSelect/directory`. `QSettings` treats a group as a key prefix, so this addresses the same stored entry. Holding the name in one constant keeps the read and the write in step, and the cancel branch becomes a plain return. For the signals, `QSignalBlocker` does exactly what the manual pair does, including restoring the earlier state instead of simply unblocking.

The blocker needs its own inner scope. If it lived until the end of the `if (files)` branch, `fireChangedSignal` would run while signals are still blocked and listeners would miss the new list. If `files` is already blocked on entry, the present code restores `true`, and the blocker also leaves it blocked. If it is unblocked, both restore `false` before the change signal.

Choosing `/data/b.tar` stores that full path under `PlayerFileNameSelect/directory` before and after, so locations that users have already saved remain valid. Cancelling gives an empty `chosen`, and nothing is written in either form. A test should read the full key through a fresh `QSettings` after a choice and after a cancel, and check that opening an archive still notifies a listener on `filenames` once, with the scene path already in the list.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -153,8 +154,8 @@
 void KVARPlayerStation::selectTarFile()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("PlayerFileNameSelect"));
-    const QString start = settings.value(QStringLiteral("directory")).toString();
+    const QString startKey = QStringLiteral("PlayerFileNameSelect/directory");
+    const QString start = settings.value(startKey).toString();
     cPrompt::OpenFileRequest request;
     request.title = tr("Select filename for Player");
     request.directory = start;
@@ -163,14 +164,11 @@
     const QString chosen = cPrompt::getOpenFileName(request);
     // Cancelling gives an empty name; the remembered start position and the open archive then stay
     // as they are.
-    if (chosen.isEmpty()) {
-        settings.endGroup();
-        return;
-    }
+    if (chosen.isEmpty())
+        return;
     // The whole file path is stored, not just its folder, and before the archive is opened, so the
     // choice is remembered even if opening fails.
-    settings.setValue(QStringLiteral("directory"), chosen);
-    settings.endGroup();
+    settings.setValue(startKey, chosen);
     openTarFile(chosen, false);
 }
 
@@ -221,10 +219,11 @@
         // Signals are held back while the list is cleared and refilled, so listeners never see it
         // empty. The earlier blocking state is restored before the single change signal, which
         // would otherwise be swallowed too.
-        const bool blocked = files->blockSignals(true);
-        files->clear();
-        files->append(new cDataValObj<QString>(scenes.first().absoluteFilePath(), 0));
-        files->blockSignals(blocked);
+        {
+            const QSignalBlocker blocker(files);
+            files->clear();
+            files->append(new cDataValObj<QString>(scenes.first().absoluteFilePath(), 0));
+        }
         files->fireChangedSignal();
     } else {
         info() << "Could not set filename";
